The bell tests spell out several procedures more than once. The checks for switching the bell off and on are written separately and have drifted apart: the change signal and the stored key are checked only after switching off. The test of a process ending while the sound loads hides its point behind the set-up of the child processes, and both ways into the program build their own application object. Please simplify this so that each procedure is written once and both switch positions get the same checks. Keep the existing checks, the child processes' conditions and the time limit.

The two tests of the switch each run one procedure twice, once for off and once for on, written out by hand. `switchGovernsNextRing` switches the bell off, rings, switches it on and rings again. `switchSurvivesRestart` stores off, makes a new `BellController`, then stores on and makes another. The two halves of each test should be the same apart from the value.

They are not the same. In `switchGovernsNextRing`, `changed.count()` and the signal's argument are compared after `setActiveForAll(false)`, but nothing looks at the spy after `setActiveForAll(true)`. In `switchSurvivesRestart`, `keyStored()` is checked after storing off and not after storing on. A bell that stopped announcing the switch back to on would pass both tests, and copied halves make such a gap easy to overlook.

A loop over `{false, true}` fits both tests. The order matters and stays as it is: off comes first, so that the first call is a real change from the default of on, and on comes last, so that the process-wide bell ends each test switched on. I prefer the loop to Qt Test data rows here, because rows would run as separate invocations, and the second one would silently depend on the state that the first one left.

In the ringing test I keep the spy and `before` outside the loop. Taking the signal off the spy with `takeFirst()` empties the spy after each pass, so an expected count of 1 is right both times. Without that, the second pass would see two recorded signals. The expected ring count is `before` for off and `before + 1` for on, which are the two values compared today.

For example, suppose `before` is 1. Today the test expects one signal carrying false, then a ring count of 1 after ringing while off, then a ring count of 2 after ringing while on. With the loop, the pass for false expects one signal carrying false and a count of 1. The pass for true expects one signal carrying true and a count of 2. Only the signal check of the second pass is new. It should hold with the present program, because `activeForAllChanged` is the notify signal of the property and the value really changes there.

I considered a small function that rings and returns the difference in `ringCount()`. It would read well, but it would take its starting count after the switch is set. A bell that wrongly rang from inside `setActiveForAll` would then go unnoticed, whereas the present comparison against the earlier `before` catches it. Keeping `before` where it is avoids weakening the test for the sake of brevity.

In the restart test, each pass sets the value, checks that the key is stored, makes a new bell, compares its `activeForAll()` with the value and waits for its sound to finish loading. The wait moves from the end of the test into each pass, so the first new bell is gone before the second one is made. Each new bell still gets its own check that the load finished before it is destroyed. The `keyStored()` check now also follows the switch to on, which is safe because `AppSettings::setValue` stores the value it is given and does not remove the key for a default.

A failure in either loop has to say which position it belongs to. `QCOMPARE` prints the actual and expected values, so a wrong `activeForAll()` identifies the pass by its expected value. That is why I compare with `active` and do not wrap the comparison in `QVERIFY`. A failing `keyStored()` or `soundLoadFinished()` does not name the pass. I accept that, since a loop of two values is easy to step through.

The child-process test has a different problem. Its subject is that 40 processes, ending after 0 to 39 ms, all exit normally with code 0. Before a reader gets to that, there is a vector of `std::unique_ptr<QProcess>`, an environment that the loop changes on every pass, and the text handling for `ASAN_OPTIONS`. Starting one child is a complete operation with two inputs, the process object and the delay, so I move it into `startChild` beside the other helpers, together with the comment that explains why the leak check is off.

`startChild` builds the environment anew for each child from the system environment. This costs 40 copies where there is one today, which is negligible next to starting 40 processes, and no child's settings depend on a previous pass. The resulting values are the same. If `ASAN_OPTIONS` is `halt_on_error=1`, the child gets `halt_on_error=1:detect_leaks=0` both now and afterwards. If it is unset, the child gets `detect_leaks=0` without a leading colon. The forwarded channels and the program path also stay as they are.

The vector of pointers is there because a `QProcess` cannot be copied or moved, but the number of children is a compile-time constant. A `std::array<QProcess, children>` holds the objects directly, so the allocation and the dereference go away. Its declaration must have no braces: the default constructor of `QProcess` is explicit, and empty braces would try to initialise the elements implicitly. The array needs `<array>`, which I include. Leaving the test early still destroys every process object, as the vector does.

All children must be started before the first wait, or they would run one after another and the single deadline would mean something else. I therefore keep two loops and do not fold the wait into `startChild`. The deadline is still created after the last start, and each wait still gets the remaining time with a minimum of 1 ms. The failure message still names the delay of the child that did not end.

The last repetition is the application object. `main` builds a `QApplication` for the tests, and `runChild` builds another from the same `argc` and `argv`. I build it once at the top of `main` and pass it to `runChild`. Its lifetime matters, because a process that ends while the sound loads waits for that load when the application object is destroyed. In the child, the object is still destroyed after the event loop has returned, now on leaving `main`, so the situation under test is the same. The environment variable is read just after the object is made, which does not affect the choice of path.

No new test function is needed, since the tests themselves are what changes. What they should pin down is that both switch positions announce themselves exactly once, govern the next ring and are read back by a new bell, and that all 40 children end normally before the shared deadline. The whole program should be run once with `ASAN_OPTIONS` set and once without it, because that is the one branch in the child set-up.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -19,8 +21,7 @@
 
 // The child: makes the bell, which starts loading its sound, and ends after the
 // milliseconds the variable gives.
-int runChild(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+int runChild(QApplication& app) {
     AppLocalStorage::initialize();
     BellController::instance();
     QTimer::singleShot(qEnvironmentVariableIntValue(sc_childVariable), &app,
@@ -47,6 +48,23 @@
                                     player->status() == QSoundEffect::Error;
                          },
                          30000);
+}
+
+// Starts this program again as a child that ends after the given milliseconds.
+void startChild(QProcess& process, int endsAfterMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(sc_childVariable, QString::number(endsAfterMs));
+    // A child ends on purpose while Qt's sound cache still loads on its own thread,
+    // which exit does not wait for: what that load holds is left to exit, and the
+    // sanitizer's leak check of these children would report Qt's loader, not ours.
+    const QString asanKey = QStringLiteral("ASAN_OPTIONS");
+    QString asan = environment.value(asanKey);
+    if (!asan.isEmpty())
+        asan += QLatin1Char(':');
+    environment.insert(asanKey, asan + QStringLiteral("detect_leaks=0"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath());
 }
 } // namespace
 
@@ -83,52 +101,38 @@
         BellController* bell = BellController::instance();
         QSignalSpy changed(bell, &BellController::activeForAllChanged);
         const int before = bell->ringCount();
-        bell->setActiveForAll(false);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toBool(), false);
-        bell->ring();
-        QCOMPARE(bell->ringCount(), before);
-        bell->setActiveForAll(true);
-        bell->ring();
-        QCOMPARE(bell->ringCount(), before + 1);
+        // Off first, then on again: the bell is left switched on.
+        for (const bool active : {false, true}) {
+            bell->setActiveForAll(active);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), active);
+            bell->ring();
+            QCOMPARE(bell->ringCount(), before + (active ? 1 : 0));
+        }
     }
 
     void switchSurvivesRestart() {
-        BellController::instance()->setActiveForAll(false);
-        QVERIFY(keyStored());
-        const BellController restarted;
-        QVERIFY(!restarted.activeForAll());
-        BellController::instance()->setActiveForAll(true);
-        const BellController again;
-        QVERIFY(again.activeForAll());
-        QVERIFY(soundLoadFinished(restarted));
-        QVERIFY(soundLoadFinished(again));
+        for (const bool active : {false, true}) {
+            BellController::instance()->setActiveForAll(active);
+            QVERIFY(keyStored());
+            const BellController restarted;
+            QCOMPARE(restarted.activeForAll(), active);
+            QVERIFY(soundLoadFinished(restarted));
+        }
     }
 
     // A process that ends while Qt still loads the bell's sound ends all the same.
     void processEndsWhileTheSoundLoads() {
         // Ended at moments spread over the load.
         constexpr int children = 40;
-        std::vector<std::unique_ptr<QProcess>> processes;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A child ends on purpose while Qt's sound cache still loads on its own thread,
-        // which exit does not wait for: what that load holds is left to exit, and the
-        // sanitizer's leak check of these children would report Qt's loader, not ours.
-        const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
-        for (int i = 0; i < children; ++i) {
-            environment.insert(sc_childVariable, QString::number(i));
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->setProcessEnvironment(environment);
-            processes.back()->setProcessChannelMode(QProcess::ForwardedChannels);
-            processes.back()->start(QCoreApplication::applicationFilePath());
-        }
+        std::array<QProcess, children> processes;
+        for (int i = 0; i < children; ++i)
+            startChild(processes.at(size_t(i)), i);
         // One bound for all of them, which a machine many times slower than a quiet
         // one keeps well within, and within the test's own limit.
         const QDeadlineTimer deadline(sc_childrenTimeoutMs);
         for (int i = 0; i < children; ++i) {
-            QProcess& process = *processes.at(size_t(i));
+            QProcess& process = processes.at(size_t(i));
             QVERIFY2(process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))),
                      qPrintable(QStringLiteral("the child to end after %1 ms").arg(i)));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -149,9 +153,9 @@
 };
 
 int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(sc_childVariable))
-        return runChild(argc, argv);
-    QApplication app(argc, argv);
+        return runChild(app);
     TstBellController test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
